The user-facing sentence and the long description of an error are worded in two separate switches in CorvaneError. Each switch decides for itself what the general-purpose slots hold for a given case. Anyone who adds or rewords a case has to compare its factory with two distant branches, and nothing shows both texts together, so a slot can easily be misread in one of them. Both texts of a case should stand side by side in one place, separate from the code that assembles them. This is a restructuring: message(), description() and what() must return exactly the same text as today for every case.

An error keeps its payload in slots whose names say nothing about their meaning: url_, text1_, text2_, int1_, int2_, int3_ and underlying_. What int3_ means depends on the case. For imageTooLarge it is the maximum dimension, and for inputTooSmall it is the minimum. That knowledge currently sits in the factory, again in the switch of message, and a third time in the switch of description.

The cost shows when a case is added or reworded. The author fills the slots in a factory, then writes a branch in message and another in description, about forty lines apart. If the two branches disagree about int1_ and int2_, the code still compiles, because both are std::int64_t. The same holds for text1_ and text2_, which are both strings.

Most of the branches contain no logic. They join literals with to_string, quoted, lastComponent or the underlying text, and only the literals and the chosen slots differ. The punctuation of the description, such as the parentheses, the commas and the labels, is repeated by hand in almost every branch. That makes the wording a good candidate for plain data, with one small piece of code that fills it in.

I will therefore give each case one entry with two patterns: the sentence for the user, and the payload that follows the case name in the description. A name in braces marks where a value goes. The entry for batchCancelled then reads "Batch cancelled after {int1} of {int2} items" next to "(completed: {int1}, total: {int2})". A reader can check both texts against the factory at a glance.

I considered turning the entries into an array indexed by the case, but I prefer a function with a switch that returns the pair. With an array, a new enumerator without a row becomes an index error or a failed lookup at run time. With a switch that has no default, the usual compiler warning about an unhandled enumerator still applies. The patterns are also plain string literals, so no table has to be initialised before an error can be built during static initialisation.

Another option is to keep both switches and only introduce a helper that joins labelled fields for description. That would tidy the commas, but the sentence would still live apart from the payload, which is the actual problem. I also leave caseName as its own switch. It reads no slot, so it takes no part in the contract between a factory and the two texts. Only its comment has to change, because it tells the author of a new case to add branches in message and description.

The filling code needs the payload, but the slots are private members and the class declaration should stay as it is. A small struct local to this source file can hold references to the strings, the path and the underlying error, plus copies of the three integers. message and description build it from their own members and pass it on within a single expression, so the references cannot outlive the error. Both functions become one statement each.

Some values need more than the raw slot. {file} gives the last component of the path and {url} gives the path with file:// in front. {quoted1} and {quoted2} give the escaped texts, and {mb1} and {mb2} divide the byte counts by 1000000. For unsupportedFormat the sentence prefers the extension and falls back to the identifier, so I name that value {text2 or text1}. It keeps the fallback visible in the pattern, while the payload keeps showing the identifier alone through {text1}.

Take imageTooLarge(20000, 15000, 16384). Today message gives "Image dimensions 20000×15000 exceed maximum 16384×16384", and description gives "imageTooLarge(width: 20000, height: 15000, maxDimension: 16384)". With the patterns, {int3} occurs twice in the sentence and once in the payload, so both results are the same character for character. For insufficientDiskSpace(2750000, 1999999) the sentence says "Need 2MB, have 1MB" before and after, because the integer division is unchanged. The description still prints 2750000 and 1999999.

The main risk of patterns is a payload that itself contains braces. An importFailed error with the text "bad {text2} tag" must give "Import failed: bad {text2} tag", as it does now. So the filling has to walk through the pattern only, and append each value to the output without scanning it again. Repeated search and replace on the finished string would get this wrong, which is why I do not use it.

A misspelt name in a pattern is a new kind of mistake, because the compiler no longer checks which slot is read. I will let an unknown name come out unchanged, braces included, so that it is obvious in the text and any exact comparison fails. Throwing is a poor choice there, since the code runs while another error is being built. A pattern with an opening brace but no closing one is printed to its end as it stands, so the loop always stops.

Two literals contain bytes written as hex escapes: the multiplication sign and the ellipsis. The sign is a separate constant today, but a pattern is a single literal, so its bytes move into the two patterns that need it. A hex escape takes in every hex digit after it, so the next character matters. An opening brace follows the sign and a space follows the ellipsis, and neither is a hex digit. The comment on the entries should state this rule for whoever rewords them later.

A kind outside the enumerators must keep its result as well. Today message falls back to caseName, which gives "unknown", and description returns that same word with no payload. The new function ends with the pair "unknown" and an empty payload, which yields the same two strings. wouldOverwriteOriginalFile also has an empty payload, so its description remains the bare case name.

The stability of these texts matters beyond this class. The description is what the server sends when such an error reaches it unwrapped, and what() returns the copy that finish stores. The existing tests already compare exact strings, for example "batchCancelled(completed: 3, total: 10)". They should pass without being touched, and that is the first thing to confirm.

Beyond that, a test should pin down both texts for each case, so that a wrong name in a pattern cannot slip through. Three inputs deserve their own checks: a text with braces in it, an unsupported format with an empty extension, and a text with inner quotes, which must appear raw in the sentence and escaped in the description. The comments in the factories that explain the slots by referring to message and description should point to the entry instead, since that is where the slots are read from then on.

@@ -2,17 +2,16 @@
  * Builds the program's domain errors and words them in two ways. Each factory sets the case, puts
  * its payload into a few general-purpose slots (a path, two texts, three integers, an underlying
  * error) and ends with finish, which stores the long description for what(). message gives the
- * sentence for the user and description the case name with its payload; both switch on the case to
- * know what a slot holds, so a factory and its branches in these two must agree on the slots.
+ * sentence for the user and description the case name with its payload; both fill a pattern that
+ * wordingOf holds for the case, so a factory and its one entry there must agree on the slots.
  */
 #include "model/CorvaneError.hpp"
 
+#include <string_view>
+
 namespace corvane {
 
 namespace {
-
-// Spelled as UTF-8 bytes, so the text does not depend on the encoding the source is compiled with.
-const char* kTimes = "\xC3\x97";  // U+00D7 MULTIPLICATION SIGN
 
 // Wraps the text in double quotes and puts a backslash before each inner quote or backslash, so
 // say "hi" becomes "say \"hi\"". Other characters, line breaks included, pass unchanged.
@@ -37,6 +36,100 @@
     return name.empty() ? q.string() : name;
 }
 
+// The two texts of a case. A name in braces stands for what Slots::value gives for it.
+struct Wording {
+    const char* message;
+    const char* payload;  // follows the case name in the description
+};
+
+// Holds both texts of each case side by side, to be checked against the slots its factory fills.
+// Characters outside ASCII are spelled as UTF-8 bytes, so the text does not depend on the encoding
+// the source is compiled with: \xC3\x97 is the multiplication sign, \xE2\x80\xA6 the ellipsis. A hex
+// escape takes in every hex digit that follows it, so no digit or letter from a to f may come next.
+Wording wordingOf(CorvaneError::Case kind) {
+    using Case = CorvaneError::Case;
+    switch (kind) {
+    case Case::imageLoadFailed:
+        return {"Failed to load image at {file}", "(url: {url}, underlying: {underlying})"};
+    case Case::filterFailed:
+        return {"Image filter '{text1}' failed to apply", "(filterName: {quoted1}, underlying: {underlying})"};
+    case Case::imageTooLarge:
+        // The limit is one number for both sides, so the message prints it twice.
+        return {"Image dimensions {int1}\xC3\x97{int2} exceed maximum {int3}\xC3\x97{int3}",
+                "(width: {int1}, height: {int2}, maxDimension: {int3})"};
+    // An empty extension means the type has none, and the raw type identifier stands in for it.
+    case Case::unsupportedFormat: return {"Unsupported image format: {text2 or text1}", "({text1})"};
+    case Case::exportFailed: return {"Failed to export as {text1}", "(format: {quoted1}, underlying: {underlying})"};
+    case Case::insufficientDiskSpace:
+        return {"Not enough disk space. Need {mb1}MB, have {mb2}MB", "(required: {int1}, available: {int2})"};
+    case Case::metadataWriteFailed: return {"Failed to write image metadata", "(underlying: {underlying})"};
+    case Case::documentCorrupted: return {"Project file is corrupted: {text1}", "(reason: {quoted1})"};
+    case Case::assetMissing: return {"Missing asset: {text1}", "(assetId: {quoted1})"};
+    case Case::versionMismatch:
+        return {"Project version {text1} is not supported (max: {text2})",
+                "(found: {quoted1}, supported: {quoted2})"};
+    case Case::batchItemFailed:
+        return {"Batch processing failed for {file}", "(url: {url}, underlying: {underlying})"};
+    case Case::batchCancelled:
+        return {"Batch cancelled after {int1} of {int2} items", "(completed: {int1}, total: {int2})"};
+    case Case::importFailed: return {"Import failed: {text1}", "({quoted1})"};
+    case Case::modelLoadFailed:
+        return {"Failed to load ML model '{text1}'", "(modelName: {quoted1}, underlying: {underlying})"};
+    case Case::inferenceFailed:
+        return {"ML inference failed on tile {int1}", "(tileIndex: {int1}, underlying: {underlying})"};
+    case Case::inputTooSmall:
+        return {"Image {int1}\xC3\x97{int2} is below the minimum {int3}\xC3\x97{int3} required for ML processing",
+                "(width: {int1}, height: {int2}, minimum: {int3})"};
+    case Case::wouldOverwriteOriginalFile:
+        return {"Saving here would replace your original image file. Use File > Save As\xE2\x80\xA6 to save the "
+                "project as a .corvane document.", ""};
+    }
+    // Only a kind outside the enumerators gets here; caseName gives the same word for it.
+    return {"unknown", ""};
+}
+
+// The payload of one error, looked up by the names that the patterns use.
+struct Slots {
+    const std::filesystem::path& url;
+    const std::string& text1;
+    const std::string& text2;
+    std::int64_t int1, int2, int3;
+    const UnderlyingError& underlying;
+
+    std::string value(std::string_view name) const {
+        if (name == "file") return lastComponent(url);
+        if (name == "url") return "file://" + url.string();
+        if (name == "text1") return text1;
+        if (name == "text2") return text2;
+        if (name == "text2 or text1") return text2.empty() ? text1 : text2;
+        if (name == "quoted1") return quoted(text1);
+        if (name == "quoted2") return quoted(text2);
+        if (name == "int1") return std::to_string(int1);
+        if (name == "int2") return std::to_string(int2);
+        if (name == "int3") return std::to_string(int3);
+        // Decimal megabytes, cut by integer division: 2,750,000 bytes shows as 2MB.
+        if (name == "mb1") return std::to_string(int1 / 1000000);
+        if (name == "mb2") return std::to_string(int2 / 1000000);
+        if (name == "underlying") return underlying.text();
+        // A misspelt name stays visible in the text.
+        return "{" + std::string(name) + "}";
+    }
+};
+
+// Replaces each name in braces by its value. Only the pattern is searched, so braces inside a
+// value are printed as they are.
+std::string fill(std::string_view pattern, const Slots& slots) {
+    std::string out;
+    for (;;) {
+        const auto open = pattern.find('{');
+        const auto close = pattern.find('}', open);
+        if (close == std::string_view::npos) return out.append(pattern);
+        out.append(pattern.substr(0, open));
+        out.append(slots.value(pattern.substr(open + 1, close - open - 1)));
+        pattern.remove_prefix(close + 1);
+    }
+}
+
 } // namespace
 
 std::string UnderlyingError::text() const {
@@ -67,14 +160,14 @@
 CorvaneError CorvaneError::imageTooLarge(std::int64_t width, std::int64_t height, std::int64_t maxDimension) {
     CorvaneError e(Case::imageTooLarge);
     // The slots carry no names, so their order is the contract: width, height, then the limit, as
-    // message and description read them back.
+    // the entry in wordingOf reads them back.
     e.int1_ = width, e.int2_ = height, e.int3_ = maxDimension;
     return e.finish();
 }
 CorvaneError CorvaneError::unsupportedFormat(std::string typeIdentifier, std::string extension) {
     CorvaneError e(Case::unsupportedFormat);
     // The identifier and the extension are both kept because the two texts differ in which one
-    // they show: message prefers the extension, description gives the identifier.
+    // they show: the message takes {text2 or text1}, the payload takes {text1}.
     e.text1_ = std::move(typeIdentifier);
     e.text2_ = std::move(extension);
     return e.finish();
@@ -87,8 +180,8 @@
 }
 CorvaneError CorvaneError::insufficientDiskSpace(std::int64_t required, std::int64_t available) {
     CorvaneError e(Case::insufficientDiskSpace);
-    // Both amounts are in bytes; message turns them into megabytes, description prints them as
-    // they are.
+    // Both amounts are in bytes; the message shows them in megabytes through {mb1} and {mb2}, the
+    // payload as they are through {int1} and {int2}.
     e.int1_ = required, e.int2_ = available;
     return e.finish();
 }
@@ -151,7 +244,7 @@
 CorvaneError CorvaneError::wouldOverwriteOriginalFile() { return CorvaneError(Case::wouldOverwriteOriginalFile).finish(); }
 
 // These names open every description, so renaming one changes the text that what() returns. A new
-// case needs a branch here as well as in message and description.
+// case needs a branch here as well as an entry in wordingOf.
 std::string CorvaneError::caseName() const {
     switch (kind_) {
     case Case::imageLoadFailed: return "imageLoadFailed";
@@ -176,84 +269,15 @@
     return "unknown";
 }
 
-// The underlying error is left out of every sentence here; it appears in description only.
+// The underlying error is left out of every message pattern; it appears in description only.
 std::string CorvaneError::message() const {
-    using std::to_string;
-    switch (kind_) {
-    case Case::imageLoadFailed: return "Failed to load image at " + lastComponent(url_);
-    case Case::filterFailed: return "Image filter '" + text1_ + "' failed to apply";
-    case Case::imageTooLarge:
-        // The limit is one number for both sides, so it is printed twice: 20000 by 15000 with a
-        // limit of 16384 ends in "exceed maximum 16384×16384".
-        return "Image dimensions " + to_string(int1_) + kTimes + to_string(int2_) + " exceed maximum " +
-               to_string(int3_) + kTimes + to_string(int3_);
-    // An empty extension means the type has none, and the raw type identifier stands in for it.
-    case Case::unsupportedFormat: return "Unsupported image format: " + (text2_.empty() ? text1_ : text2_);
-    case Case::exportFailed: return "Failed to export as " + text1_;
-    case Case::insufficientDiskSpace:
-        // Decimal megabytes, cut by integer division: 2,750,000 bytes shows as 2MB.
-        return "Not enough disk space. Need " + to_string(int1_ / 1000000) + "MB, have " + to_string(int2_ / 1000000) +
-               "MB";
-    case Case::metadataWriteFailed: return "Failed to write image metadata";
-    case Case::documentCorrupted: return "Project file is corrupted: " + text1_;
-    case Case::assetMissing: return "Missing asset: " + text1_;
-    case Case::versionMismatch:
-        return "Project version " + text1_ + " is not supported (max: " + text2_ + ")";
-    case Case::batchItemFailed: return "Batch processing failed for " + lastComponent(url_);
-    case Case::batchCancelled:
-        return "Batch cancelled after " + to_string(int1_) + " of " + to_string(int2_) + " items";
-    case Case::importFailed: return "Import failed: " + text1_;
-    case Case::modelLoadFailed: return "Failed to load ML model '" + text1_ + "'";
-    case Case::inferenceFailed: return "ML inference failed on tile " + to_string(int1_);
-    case Case::inputTooSmall:
-        return "Image " + to_string(int1_) + kTimes + to_string(int2_) + " is below the minimum " + to_string(int3_) +
-               kTimes + to_string(int3_) + " required for ML processing";
-    case Case::wouldOverwriteOriginalFile:
-        // The escaped bytes are the UTF-8 ellipsis. A hex escape takes in every hex digit that
-        // follows it, so the space after it matters: a letter from a to f there would become part
-        // of the last byte.
-        return "Saving here would replace your original image file. Use File > Save As\xE2\x80\xA6 to save the project "
-               "as a .corvane document.";
-    }
-    return caseName();
+    return fill(wordingOf(kind_).message, {url_, text1_, text2_, int1_, int2_, int3_, underlying_});
 }
 
 // Runs from finish while the error is being built, so it may use the payload slots but not
 // description_, which is still empty then.
 std::string CorvaneError::description() const {
-    using std::to_string;
-    const std::string name = caseName();
-    const std::string url = "file://" + url_.string();
-    const std::string under = underlying_.text();
-    switch (kind_) {
-    // These two cases carry the same payload and differ only in the name, which is already in
-    // front.
-    case Case::imageLoadFailed:
-    case Case::batchItemFailed: return name + "(url: " + url + ", underlying: " + under + ")";
-    case Case::filterFailed: return name + "(filterName: " + quoted(text1_) + ", underlying: " + under + ")";
-    case Case::imageTooLarge:
-        return name + "(width: " + to_string(int1_) + ", height: " + to_string(int2_) +
-               ", maxDimension: " + to_string(int3_) + ")";
-    // The identifier stands alone, without label or quotes, and the extension is not shown.
-    case Case::unsupportedFormat: return name + "(" + text1_ + ")";
-    case Case::exportFailed: return name + "(format: " + quoted(text1_) + ", underlying: " + under + ")";
-    case Case::insufficientDiskSpace:
-        return name + "(required: " + to_string(int1_) + ", available: " + to_string(int2_) + ")";
-    case Case::metadataWriteFailed: return name + "(underlying: " + under + ")";
-    case Case::documentCorrupted: return name + "(reason: " + quoted(text1_) + ")";
-    case Case::assetMissing: return name + "(assetId: " + quoted(text1_) + ")";
-    case Case::versionMismatch: return name + "(found: " + quoted(text1_) + ", supported: " + quoted(text2_) + ")";
-    // For 3 of 10 items this gives batchCancelled(completed: 3, total: 10).
-    case Case::batchCancelled: return name + "(completed: " + to_string(int1_) + ", total: " + to_string(int2_) + ")";
-    case Case::importFailed: return name + "(" + quoted(text1_) + ")";
-    case Case::modelLoadFailed: return name + "(modelName: " + quoted(text1_) + ", underlying: " + under + ")";
-    case Case::inferenceFailed: return name + "(tileIndex: " + to_string(int1_) + ", underlying: " + under + ")";
-    case Case::inputTooSmall:
-        return name + "(width: " + to_string(int1_) + ", height: " + to_string(int2_) +
-               ", minimum: " + to_string(int3_) + ")";
-    case Case::wouldOverwriteOriginalFile: return name;
-    }
-    return name;
+    return caseName() + fill(wordingOf(kind_).payload, {url_, text1_, text2_, int1_, int2_, int3_, underlying_});
 }
 
 } // namespace corvane
